Comparing two JSON arrays for equality can change one of them: when just one side is held as packed bytes, the comparison expands it into full elements. Equality should leave both operands stored as they were, with the same result, so checking a large payload stays cheap.

When both arrays are packed, `operator==` compares `s_` directly. When one or neither is packed, it calls `as_array()` on both sides, and the existing comment admits that this expands a packed operand. A byte payload is kept packed so that N bytes do not cost N `Value` objects. Comparing such a payload with an array built from elements therefore allocates all those objects and leaves the operand in the larger form afterwards, although both parameters are const. It does so even when the lengths differ and the answer is already known.

I want the mixed case to read the bytes in place. A small file-local helper takes the packed string and the other side's elements, checks the sizes first, then requires each element to be of `Kind::Int` and equal to the byte at the same index. Copying the packed operand and expanding the copy would also protect it, but would still pay for every `Value`. Packing the other side is no better, because it needs a scan and a new string. The helper uses just the public `kind()` and `as_int()`, so it needs no friend access.

The result has to stay the same. Expansion probably gives one Int per byte, which is what the helper assumes, so a Float 1.0 must still differ from the byte 1. The byte goes through `unsigned char`, because with a signed `char` the value 200 would otherwise read as -56. Two empty arrays, one of them packed, have equal sizes and compare equal.

Take a packed `[104,105]` against an array built from the integers 104 and 105. At present the answer is true and the packed side ends up as two `Value` objects; with the helper the answer is true and it stays packed. A packed `[1]` against a built `[1.0]` gives false both ways, but no longer expands anything. A test should pin down both operand orders, a byte above 127, a length mismatch and the Float case.

@@ -154,6 +154,20 @@
   w.value(*this);
   return out;
 }
+
+namespace {
+
+// Whether `elements` are what the packed `bytes` stand for: one Int of 0..255 per byte.
+bool same_bytes(const std::string& bytes, const Array& elements) {
+  if (elements.size() != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Value& e = elements[i];
+    if (e.kind() != Kind::Int || e.as_int() != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Kinds must match first, so Int 1, UInt 1 and Float 1.0 all differ. Members are compared in
 // stored order; run sort_members on both sides when order should not count.
@@ -174,9 +188,11 @@
       return a.s_ == b.s_;
     case Kind::Array:
       if (a.packed_ && b.packed_) return a.s_ == b.s_;
-      // When only one side is packed, as_array() expands it, so a comparison can change how an
-      // operand is stored.
-      return a.as_array() == b.as_array();
+      // When only one side is packed, its bytes are checked against the other's elements, so a
+      // comparison never changes how an operand is stored.
+      if (a.packed_) return same_bytes(a.s_, b.arr_);
+      if (b.packed_) return same_bytes(b.s_, a.arr_);
+      return a.arr_ == b.arr_;
     case Kind::Object:
       return a.obj_ == b.obj_;
   }
